DatabaseStamp::read() allows the server 1024 bytes for its reply. The identity item has no small bound, because it holds the database's path, the machine's name and whatever the layers of the connection add. When the facts do not fit, the server says that it cut the reply short, and read() returns no stamp, just as if the database could not be opened. I want a stamp in that case too, as long as the facts fit the largest reply the client library can be asked for. Databases whose facts fit today should cost no additional request.

At present read() attaches, sends isc_info_db_id, isc_info_creation_date and isc_info_next_transaction in one request, and passes whatever comes back to fromReply(). The size of the reply is the literal 1024, and nothing in read() looks at whether that was enough. The comment at the top says that a stamp exists only when all three facts were found, so a reply that lost one of them ends as an empty optional.

Two of the facts are short: a creation date and a transaction number. The identity item is the one that can grow. It holds counted texts, and the count of each text is one byte, so a text takes up to 256 bytes together with its count. Besides the file and the machine there is an open number of texts from the layers of the connection. Four texts of full length, plus the byte that counts them, make 1025 bytes before the item's own header is added, which is already more than the buffer.

The server does not fail when this happens. It puts isc_info_truncated where the next item would have started, so the information that more room would help is in the reply and we ignore it. The consequence is felt in the restore safety check: it compares the state of a stamp with the last recorded one only when a stamp exists, and it treats a missing stamp after a backup like one that does not follow the earlier stamp. A long path or a layered connection therefore looks the same there as a database that is shut down.

The natural remedy is to repeat the request on the same attachment with a larger buffer when the marker is present. DatabaseAttachment::info() takes the size as a short, so SHRT_MAX is the ceiling, and I go there in three steps: 1024, 8192 and SHRT_MAX. The first step stays at 1024 so that an ordinary database gets the request it gets now. Asking for SHRT_MAX straight away would be less code, but every read would then carry a 32 KB buffer for a case that is probably rare.

Two other routes come to mind. Putting the short items first in the request would save the creation date and the transaction number, but the identity item would still be cut and the stamp would still be missing. Sending one request per item would give each more room, but then the transaction number and the creation date could describe different moments. Repeating the whole request keeps the property that matters, namely that the facts of one stamp come from one reply.

Finding the marker needs some care. isc_info_truncated is an ordinary small byte value, and the same value occurs inside items: an identity item with two texts begins with a count of 2, which equals the marker. Searching the whole buffer for the byte would report nearly every healthy reply as cut. So cutShort() steps from item to item by the two length bytes, lowest byte first, and compares only the bytes that stand where an item starts. It stops at isc_info_end, when fewer than three bytes remain, or when a length leads past the end of the reply.

Take the small example first: a file "/a.db" and a machine "HOST" make an identity value of 12 bytes. The present code gets the whole reply within 1024 bytes and builds a stamp with the site "host". With the new loop the first round does exactly the same, fromReply() yields a stamp, and read() returns it without calling cutShort() or asking again.

Now take an identity item with four texts of 255 bytes. Its value is 1025 bytes and the item 1028 with its header, so with 1024 bytes the server can only write the marker, and read() returns nothing today. In the new loop fromReply() finds no stamp, cutShort() sees isc_info_truncated at offset 0, and the second round asks with 8192 bytes. The item fits there along with the two short ones, and the stamp comes from that second reply.

I let fromReply() judge first and consult cutShort() only when it finds nothing. If a server should run out of room after all three facts, the stamp is usable today and must stay so. In the other direction, a complete reply that lacks a fact is not cut, so it still gives nothing after one request. If even SHRT_MAX bytes are not enough, the loop ends and read() returns std::nullopt as before. An exception from a later request lands in the same catch, so the noexcept promise is unaffected.

Repeating the request should not disturb what we measure. A stamp depends on the next transaction number, and an information request probably starts no transaction, just as attaching does not move the number on. The present code relies on the same assumption with its single request, but it is worth checking once against a real server, because oneTransactionAfter() accepts a step of exactly one.

Tests can use the fake client library. One case should answer 1024 bytes with the marker and 8192 with a full reply, and expect a stamp after two requests. Another should cut every reply and expect nothing after three requests. A third should omit the creation date from a properly ended reply and expect nothing after one request, and a fourth should give a complete reply whose identity value starts with 2 and expect a single request.

@@ -1,8 +1,9 @@
 /*
- * Reads three facts from a database in a single request and turns them into a stamp that can be
- * compared later. read() attaches and asks, fromReply() takes the items apart, and siteFrom() digs
- * the machine's name out of the identity item. A stamp exists only when all three facts were
- * found, so comparisons never meet a half-filled one.
+ * Reads three facts from a database out of a single reply and turns them into a stamp that can be
+ * compared later. read() attaches and asks, and asks for all of them again with more room when the
+ * server had to cut its reply short. fromReply() takes the items apart, and siteFrom() digs the
+ * machine's name out of the identity item. A stamp exists only when all three facts were found, so
+ * comparisons never meet a half-filled one.
  */
 #include "firebird/DatabaseStamp.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -19,7 +22,8 @@
 
 // isc_info_db_id holds counted texts: the database's file as the server
 // names it, then the server's machine, then what the layers of the
-// connection add.
+// connection add. A text takes up to 256 bytes with its count, so four of
+// them can already outgrow a reply of 1024 bytes (see replySizes).
 std::optional<std::string> siteFrom(const char* value, std::size_t length) {
     // The first byte counts the texts, and the machine's name is the second. With 2, 5 "/a.db", 4
     // "HOST", the loop steps from offset 1 to 7 and returns "host".
@@ -46,6 +50,26 @@
     return std::nullopt;
 }
 
+// Whether the server ran out of room for its reply. It then puts isc_info_truncated where the next
+// item would start.
+bool cutShort(const std::vector<char>& reply) {
+    std::size_t at = 0;
+    // Only the starts of items are compared: the same byte inside a value means nothing, and an
+    // identity item that counts two texts even begins with it.
+    while (at < reply.size()) {
+        if (reply[at] == isc_info_truncated)
+            return true;
+        // An item needs its own byte and two for the length.
+        if (reply[at] == isc_info_end || at + 3 > reply.size())
+            return false;
+        // The length of the value, lowest byte first.
+        const std::size_t low = static_cast<unsigned char>(reply[at + 1]);
+        const std::size_t high = static_cast<unsigned char>(reply[at + 2]);
+        at += 3 + low + high * 256;
+    }
+    return false;
+}
+
 std::string hexOf(const char* bytes, std::size_t length) {
     std::string text;
     // Two digits and the terminating zero.
@@ -56,6 +80,11 @@
     }
     return text;
 }
+
+// The room given to the server's reply, tried in this order while the reply is cut short. The first
+// does for ordinary paths and machine names; the last is the most that the client library's call
+// can be asked for, as it takes the size as a short.
+constexpr short replySizes[] = {1024, 8192, SHRT_MAX};
 
 } // namespace
 
@@ -81,10 +110,18 @@
                                                  const std::string& database) noexcept {
     try {
         DatabaseAttachment attachment(login, database);
-        const std::vector<char> reply = attachment.info(
-            {isc_info_db_id, isc_info_creation_date, isc_info_next_transaction, isc_info_end},
-            1024);
-        return fromReply(reply.data(), reply.size());
+        const std::vector<char> items = {isc_info_db_id, isc_info_creation_date,
+                                         isc_info_next_transaction, isc_info_end};
+        for (const short replySize : replySizes) {
+            // Every round asks for all three facts, so a stamp never mixes two replies.
+            const std::vector<char> reply = attachment.info(items, replySize);
+            const std::optional<DatabaseStamp> stamp = fromReply(reply.data(), reply.size());
+            // More room helps only a reply that was cut; a complete one without a fact stays so.
+            if (stamp || !cutShort(reply))
+                return stamp;
+        }
+        // The facts do not fit even the largest reply.
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
